The receiver promises that what it hands on does not depend on where the reads cut the byte stream. The framing tests check this only at a few chosen cuts and read sizes, and no test puts sentences, intact SiRF frames, a damaged sentence and stray text into one stream. A fault at one particular byte boundary could go unnoticed. Please cover a sentence and a frame cut in two at every byte, and a mixed stream under several read sizes and every two-read cut. The tests that already slice a stream should share one way of doing it.

The receiver's header states the contract directly: the bytes are one stream, sentences and frames are found in it wherever the reads cut it, and so what is handed on does not depend on the read sizes. That promise is the main job of the framing code. A serial line or a Bluetooth port gives no guarantee about where a read ends, so a fault at one boundary would show up as an occasional lost fix that is hard to reproduce.

The present lines test that promise by sampling. The line-end test runs its stream with read sizes 1, 3 and 1000, and the wrong-length test uses 1, 7 and the whole stream. These are useful, but with fixed sizes the boundaries always fall on multiples of the size. A size of 1 does reach every boundary, but it reaches all of them in the same run, so the receiver never gets a long first part followed by the whole remainder.

That difference matters because a stream parser usually has two ways of working: it either continues from bytes it has kept, or it scans a large new chunk. A single cut at an arbitrary position combines the two, since the first read leaves a partial item and the second read completes it and carries on. I want that combination tried at each position in turn, first for one sentence and one frame alone, and then for a longer stream.

Both existing loops also do the same job in different ways. The line-end test slices with stream.substr(pos, readSize), which shortens the last piece by itself. The wrong-length test builds a vector from two iterators and needs std::min to stop at the end. A third stream test would need that loop again, so I first move it into a small function template, FeedInReads, which takes the rig, the stream and the read size.

The template works for both container types because std::string and std::vector<uint8_t> each have a constructor from an iterator pair, and the rig has a Feed overload for each. For a stream of 10 bytes and a read size of 7, the string loop today feeds bytes 0 to 6 and then substr(7, 7), which is the last 3 bytes. FeedInReads computes the ends 7 and min(14, 10) = 10, so it feeds the same two pieces, and the vector loop gives the same result as well.

The helper calls std::min, which the wrong-length test already uses today. I include <algorithm> explicitly, so that the shared function does not rely on another header bringing it in. The checks after both loops stay as they are, and so do their read sizes. Those two tests therefore keep their meaning and only lose the duplicated slicing.

For a single sentence, the interesting boundary is the line end. The new test cuts kRmc after each byte from the first to the last but one. As long as the cut is at most textLength, the first read holds no line end, so nothing may be handed on and PendingCount must equal the cut. When the cut is textLength + 1, the first read ends with the carriage return, and a carriage return alone ends a sentence.

In that last case the sentence must already be handed on and the pending count must be 0, while the second read holds nothing but the line feed. That line feed must not produce a second message or a dropped text. This is why the test checks the complete list of sentences after the second read and also checks that dropped is empty. It checks the latitude too, so a sentence that was joined wrongly but still counted would be noticed.

For a frame, the cut passes through the start bytes, the two length bytes, the payload, the checksum and the end bytes. With a cut of 1 the receiver has only 0xA0, with 3 it has half of the length, and with frame.size() - 1 only the final 0xB3 is missing. In each case the frame has to wait: nothing is handed on, the pending count equals the cut, and the protocol is still kProtocolNmea because no complete frame has arrived. After the rest arrives there is exactly one message 13 with three satellites.

The mixed stream is the larger addition. It starts with noise, followed by an RMC, a frame, a GGA, a GGA with one digit changed, a line of garbage, a second frame, an unknown sentence and a last frame. This order makes the reader go from text to binary and back more than once. The changed digit turns the 2 at index 8 of the GGA into a 9, which alters the exclusive-or, so the old checksum can no longer match and the line belongs in the dropped text.

The second frame has message id 200 and carries the complete RMC text, including its CR LF, as payload. A reader that loses track of the frame at a read boundary could find a dollar sign and a line end in there and hand on an additional sentence. The length field says that those bytes belong to the frame, so the expected result is a single entry for id 200. An id that the decoder does not know is still handed on, probably so that the monitor can list it.

To compare order as well as content, I describe each message by one string: the sentence text, or "#" and the message id for a frame. The fixture sets messageId to -1 when a message has no frame, so the sign is enough to tell the two apart. The expected list is then the RMC, "#13", the GGA, "#200", the unknown sentence and "#13". I compare against this written list and not against the result of a single large read, because a comparison between two runs would accept an error that both runs share.

The dropped text needs the same care. Noise before a dollar sign is reported when the sentence starts, and garbage is reported at its line end, so the list is the noise, the damaged GGA and "garbage", whatever the cuts. I leave the per-fix step count out of these checks. It runs once after the sentences of a chunk, so it legitimately changes with the read size, and a fixed number would contradict the contract.

The mixed test runs with read sizes 1, 2, 7, 64 and the whole stream, and then with two reads for each possible cut. Each run gets a fresh ReceiverRig, so no pending bytes or protocol carry over, and a SCOPED_TRACE names the size or the cut so that a failure points at the boundary. The stream is only a few hundred bytes long, so building one rig per cut should stay cheap. The final checks also require four satellites in view and no pending bytes, which shows that the last frame is decoded and completely consumed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,15 @@
   std::vector<uint8_t> payload{13, count};
   for (uint8_t i = 0; i < count; ++i) payload.insert(payload.end(), {uint8_t(i + 1), 0, 90, 0, 45});
   return BuildSirfFrame(payload);
+}
+
+// Feeds a stream (text or bytes) in reads of `readSize` bytes; the last read takes what is left.
+template <typename Bytes>
+void FeedInReads(ReceiverRig& rig, const Bytes& stream, size_t readSize) {
+  for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+    size_t end = std::min(pos + readSize, stream.size());
+    rig.Feed(Bytes(stream.begin() + long(pos), stream.begin() + long(end)));
+  }
 }
 
 TEST(FeedReceivedBytes, LinesCompleteAcrossReads) {
@@ -82,7 +92,7 @@
     for (size_t readSize : {size_t(1), size_t(3), size_t(1000)}) {
       ReceiverRig rig;
       std::string stream = rmc + end + gga + end + rmc + end;
-      for (size_t pos = 0; pos < stream.size(); pos += readSize) rig.Feed(stream.substr(pos, readSize));
+      FeedInReads(rig, stream, readSize);
       EXPECT_EQ(Sentences(rig), (std::vector<std::string>{rmc, gga, rmc})) << int(end[0]) << "/" << readSize;
       EXPECT_TRUE(rig.dropped.empty());
       EXPECT_EQ(rig.rx().PendingCount(), 0u);
@@ -107,6 +117,26 @@
   ASSERT_EQ(rig.handed.size(), 2u);
   EXPECT_EQ(rig.handed[1].kind, kKindGga);
   EXPECT_EQ(rig.dropped.back(), rmc.substr(0, 30));
+}
+
+// Wherever one cut falls, the first part waits and the sentence is read once. The CR alone ends
+// it; an LF that comes with the next read adds nothing.
+TEST(FeedReceivedBytes, ASentenceCutAtAnyByteIsReadOnce) {
+  std::string rmc = kRmc;
+  size_t textLength = rmc.size() - 2;
+  for (size_t cut = 1; cut < rmc.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ReceiverRig rig;
+    rig.Feed(rmc.substr(0, cut));
+    bool ended = cut > textLength;
+    EXPECT_EQ(rig.handed.size(), ended ? 1u : 0u);
+    EXPECT_EQ(rig.rx().PendingCount(), ended ? 0u : cut);
+    rig.Feed(rmc.substr(cut));
+    EXPECT_EQ(Sentences(rig), (std::vector<std::string>{rmc.substr(0, textLength)}));
+    EXPECT_NEAR(rig.Fix().y, 48.1173, 1e-6);
+    EXPECT_TRUE(rig.dropped.empty());
+    EXPECT_EQ(rig.rx().PendingCount(), 0u);
+  }
 }
 
 // A sentence that carries "*hh" is dropped when the checksum does not match; one without a
@@ -202,6 +232,25 @@
   EXPECT_EQ(rig.afterChunks, 4);
 }
 
+// The cut passes through the start bytes, the length, the payload, the checksum and the end bytes.
+TEST(FeedReceivedBytes, AFrameCutAtAnyByteIsReadOnce) {
+  std::vector<uint8_t> frame = VisibleListFrame(3);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ReceiverRig rig;
+    rig.Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + long(cut)));
+    EXPECT_TRUE(rig.handed.empty());
+    EXPECT_EQ(rig.rx().PendingCount(), cut);
+    EXPECT_EQ(rig.rx().Protocol(), kProtocolNmea);  // no whole frame yet
+    rig.Feed(std::vector<uint8_t>(frame.begin() + long(cut), frame.end()));
+    ASSERT_EQ(rig.handed.size(), 1u);
+    EXPECT_EQ(rig.handed[0].messageId, 13);
+    EXPECT_EQ(rig.rx().Satellites().inViewCount, 3);
+    EXPECT_TRUE(rig.dropped.empty());
+    EXPECT_EQ(rig.rx().PendingCount(), 0u);
+  }
+}
+
 TEST(FeedReceivedBytes, SeveralFramesInOneReadAndAFrameCutAtTheEnd) {
   ReceiverRig rig;
   std::vector<uint8_t> a = VisibleListFrame(2), b = VisibleListFrame(4), c = VisibleListFrame(5);
@@ -263,9 +312,7 @@
     for (size_t readSize : {size_t(1), size_t(7), stream.size()}) {
       SCOPED_TRACE(std::to_string(delta) + "/" + std::to_string(readSize));
       ReceiverRig rig;
-      for (size_t pos = 0; pos < stream.size(); pos += readSize)
-        rig.Feed(std::vector<uint8_t>(stream.begin() + long(pos),
-                                      stream.begin() + long(std::min(pos + readSize, stream.size()))));
+      FeedInReads(rig, stream, readSize);
       ASSERT_GE(rig.handed.size(), 2u);
       EXPECT_EQ(rig.handed[0].protocol, kProtocolSirfBinary);
       EXPECT_EQ(rig.handed[0].messageId, 13);
@@ -274,6 +321,49 @@
       EXPECT_EQ(rig.handed.size(), 1 + sentences.size() / std::strlen(kRmc));
       EXPECT_EQ(rig.rx().PendingCount(), 0u);
     }
+  }
+}
+
+// What was handed on, in order: the text of a sentence, "#id" for a binary frame.
+std::vector<std::string> HandedOn(const ReceiverRig& rig) {
+  std::vector<std::string> out;
+  for (auto& h : rig.handed) out.push_back(h.messageId < 0 ? h.sentence : "#" + std::to_string(h.messageId));
+  return out;
+}
+
+// Sentences, frames, a damaged sentence and stray text in one stream: the messages and the
+// dropped text are the same however the reads cut it.
+TEST(FeedReceivedBytes, AMixedStreamIsReadAlikeHoweverItIsCut) {
+  auto asText = [](const std::vector<uint8_t>& frame) { return std::string(frame.begin(), frame.end()); };
+  std::string rmc = std::string(kRmc).substr(0, std::strlen(kRmc) - 2);
+  std::string gga = std::string(kGga).substr(0, std::strlen(kGga) - 2);
+  std::string epe = Nmea("$PSRFEPE,1");
+  std::string damaged = gga;
+  damaged[8] = '9';  // one digit of the time; the checksum stays the old one
+  // a sentence inside a payload belongs to its frame and is not read
+  std::vector<uint8_t> carrier{200};
+  carrier.insert(carrier.end(), kRmc, kRmc + std::strlen(kRmc));
+  std::string stream = "\x01noise" + std::string(kRmc) + asText(VisibleListFrame(3)) + kGga + damaged +
+                       "\r\ngarbage\r\n" + asText(BuildSirfFrame(carrier)) + epe + "\r\n" +
+                       asText(VisibleListFrame(4));
+  auto check = [&](ReceiverRig& rig) {
+    EXPECT_EQ(HandedOn(rig), (std::vector<std::string>{rmc, "#13", gga, "#200", epe, "#13"}));
+    EXPECT_EQ(rig.dropped, (std::vector<std::string>{"\x01noise", damaged, "garbage"}));
+    EXPECT_EQ(rig.rx().Satellites().inViewCount, 4);
+    EXPECT_EQ(rig.rx().PendingCount(), 0u);
+  };
+  for (size_t readSize : {size_t(1), size_t(2), size_t(7), size_t(64), stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ReceiverRig rig;
+    FeedInReads(rig, stream, readSize);
+    check(rig);
+  }
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ReceiverRig rig;
+    rig.Feed(stream.substr(0, cut));
+    rig.Feed(stream.substr(cut));
+    check(rig);
   }
 }
 
